When a statement fails, the memory of known tables drops the table only under the spelling that statement used. Unquoted names are commonly matched without regard to case, so another remembered spelling still vouches for a table that may be gone. A failure should forget every spelling differing only in case.

At present forget asks findKnown for one index and removes the one entry at that index. findKnown probably compares names exactly, so "Orders" and "ORDERS" can be held as two entries for one table. The names are field values from form submissions, so mixed spellings are plausible, and tableExists answers for the unquoted name, which many databases resolve without regard to case. If the table is dropped during a check, the first failing statement clears its own spelling only. The next submission with the other spelling is still told that the table exists, so its insert probably fails too when a definition should have been built.

I could make the lookup itself ignore case, which would also save entries. However, some databases treat table names as case-sensitive, and there a remembered "Orders" would wrongly confirm "ORDERS". Forgetting too much is harmless, because it costs one more catalogue query, while remembering too much gives a wrong answer. So only forget becomes generous, and the lookup stays as it is.

Take the entries "Orders", "parts" and "ORDERS", and a failure for "ORDERS". Today index 2 is removed, the count drops to 2, and "Orders" survives. With the new loop, index 2 goes first, "parts" does not match, and then index 0 matches: the count becomes 1 and "parts" is copied into place 0. Walking from the last index down makes this safe, since the entry moved into a freed place has always been compared already.

An empty name matches no entry that has a first character, so it still removes nothing. The nextReplaced check now also runs when nothing matched, but it only resets an index that lies at or beyond the count. The characters go through unsigned char before tolower, because a negative char is not a valid argument. A test should have the catalogue confirm two spellings, drop the table, let a statement for one spelling fail, and expect 0 for the other. It should also check that a table with a different name stays remembered.

@@ -2,6 +2,7 @@
 
 #include "common/odbc_access.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -39,15 +40,27 @@
     knownTables[slot][KNOWN_TABLE_NAME_CAPACITY - 1] = '\0';
 }
 
+bool equalIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Forgets every spelling of the name: most databases ignore the case of an
+// unquoted name, and where one does not, this only costs another question.
 void forget(const char* tableName)
 {
-    int i = findKnown(tableName);
-    if (i < 0)
-        return;
-    // The last entry takes the freed place; the order does not matter.
-    --knownTableCount;
-    if (i != knownTableCount)
-        memcpy(knownTables[i], knownTables[knownTableCount], KNOWN_TABLE_NAME_CAPACITY);
+    for (int i = knownTableCount - 1; i >= 0; --i) {
+        if (!equalIgnoringCase(knownTables[i], tableName))
+            continue;
+        // The last entry, already compared, takes the freed place; the order does not matter.
+        --knownTableCount;
+        if (i != knownTableCount)
+            memcpy(knownTables[i], knownTables[knownTableCount], KNOWN_TABLE_NAME_CAPACITY);
+    }
     if (nextReplaced >= knownTableCount)
         nextReplaced = 0;
 }
